The ParallelExecutor tests leave out several member situations that the class has to cope with. The interrupt test claims to reach every thread but runs a single member, so an executor that passed the interrupt to just one would still pass. No test has a member that was already running or had already ended before the executor started, or a member that ends by throwing. A refused late addition is checked for its exception but not for leaving the members as they were. Please cover these cases, keeping the present checks.

The interrupt test is the weakest spot. Its name, InterruptReachesEveryThread, promises something about a group, yet the executor in it is built from a vector that holds just `waiting`. With one member, "every thread", "the first thread" and "the last thread" mean the same thing. The expected log `Log{"waiting interrupted"}` therefore cannot tell a correct executor from one that stops after its first member.

The executor's header says that interrupting it interrupts all of its threads, so a test with more than one blocked member only asks for what is already promised. I put two members on the same monitor, called "waiting" and "also waiting", and I place a member called "brief" between them. By the time of the interrupt, "brief" has already ended. That is the awkward case for any loop over the members: the loop must neither stop at the ended one nor bring it back to life.

Here are the values for that test. The executor runs in frame 1 and the members run in frame 2, so the log starts with "brief 2". After frame 4 both blocked members are still on the monitor, and `numWaiting()` should be 2. After the interrupt and three more frames, the log should be "brief 2", "waiting interrupted", "also waiting interrupted". An executor that passed the interrupt to its first member alone gives "waiting interrupted" in the present test and passes. In the new test the third entry would be missing, and the executor would still be waiting for that thread.

The order of the two interrupt lines is safe to pin. Both members are woken by the same interrupt and are stepped in the order in which the executor started them. The first test in the file already relies on this kind of ordering, since it expects "a 3", "b 3", "c 3" within one frame. I do not pin the frame in which the handlers run, because the test only needs the handlers to have run within the three frames that it already allows.

Two blocked members need the same body: register the interrupted handler, then wait. I could copy the lambda, but the only difference would be the name in the log line. A fixture method next to `worker` is shorter and takes that name from the thread itself. The body holds a raw pointer to its thread and not a shared one, as the present test does, because a shared pointer stored inside the thread's own function would keep the thread alive for good. The comment that explains why the handler is registered before the wait moves along with the code.

The next gap is the state of a member when the executor starts. The header says that threads not started yet start with the executor, which implies that a member may already have been started. A thread starts only once, so an executor that called `start` on each member without looking at its state would run into an error. I want one member that has already ended and one that is still running, because a check written as "not alive" would treat the ended one like a new one.

The values are as follows. "ended" and "running" are started directly and both log in frame 1, after which "ended" is finished. The executor then starts and runs in frame 2, so its one new member, "fresh", logs in frame 3. After frame 3 the executor must not be finished, since "running" still has its line for frame 4 to write. The full log is "ended 1", "running 1", "running 2", "running 3", "fresh 3", "running 4". A second start of either early member could not go unnoticed: no error handler is set in this test, so the scheduler would rethrow the error from its step.

The third gap is a member that fails. The executor ends once each of its members has ended, and a thread whose error nobody handles has ended too. The scheduler's error handler runs after that thread has ended, so the executor should neither hang on the failed member nor finish early because of it. To show both, I pair a throwing member with a "steady" one that logs in frames 2 and 3. After frame 2 the failing member is finished and the executor is not, and three frames later the executor is finished as well.

In that test I install an error handler on the fixture's scheduler, because otherwise the error would be rethrown out of `step` and end the test. The handler writes the name of the failed thread into a log of its own. I keep that apart from the shared log so that the test does not depend on whether the report arrives before or after the "steady" line of the same frame. The handler takes a `std::exception_ptr`, so the file should include `<exception>` itself.

The last gap concerns the refused addition. The first test expects `IllegalOperationError` when a member is added to a finished executor, but it would not notice if the thread were put in the list before the exception was thrown. I take a copy of `threads()` before the attempt and compare afterwards. Comparing with a copy is better than writing down a size, because the check then speaks only about the refusal and not about what a finished executor keeps.

The empty executor deserves the same check. It finishes in its very first step without having started anything, so a refusal tied to having had members would miss it. Here the list can be tested directly: it must still be empty after the refused addition.

I leave some neighbouring questions alone. What happens to a null member, or to an interrupt that arrives before the executor starts, is not settled by the header, and a test should not invent a rule for it. The expectations I add rest on the headers' stated behaviour and on the frame timing that the first test already fixes, so they should hold without any change to the runtime. The implementation of `run` probably checks for the New state before it starts a member, and running the tests will confirm that.

@@ -4,11 +4,13 @@
  * can be joined or interrupted like any other. Workers write the frame number into a shared log,
  * so the order of the lines proves that members advance together frame by frame. The log and frame
  * counter belong to the fixture and are held by reference, so they must outlive the workers.
+ * Members may also have started or ended before the executor, or end by an error.
  */
 #include "runtime/threads/ParallelExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
     rt::threads::ThreadPtr worker(const std::string& name, int moreFrames) {
         return std::make_shared<Worker>(name, moreFrames, log, frames);
     }
+    // A thread that blocks on the monitor in its first step and logs a line if interrupted there.
+    rt::threads::ThreadPtr blocked(const std::string& name, rt::threads::Monitor& monitor) {
+        auto thread = std::make_shared<ScriptThread>(name);
+        ScriptThread* raw = thread.get();
+        thread->body = [this, raw, &monitor] {
+            // Registered before the wait, so that it is in place whenever the interrupt arrives.
+            // There is no next step, so the handler is the sole source of a log line.
+            raw->interrupted([this, raw] { log.push_back(raw->name() + " interrupted"); });
+            raw->wait(monitor);
+        };
+        return thread;
+    }
 };
 
 TEST_F(ParallelExecutorTest, RunsItsThreadsSideBySideAndEndsAfterTheLast) {
@@ -73,8 +87,11 @@
     // Frame 1 starts the executor, 2 starts the threads, which run from frame 3.
     EXPECT_EQ(log, (Log{"a 3", "b 3", "c 3", "a 4", "c 4", "a 5", "all done 7"}));
     EXPECT_TRUE(executor->isFinished());
-    // A finished executor would never start a late member, so adding one is refused.
+    // A finished executor would never start a late member, so adding one is refused and leaves
+    // the members as they were.
+    const auto members = executor->threads();
     EXPECT_THROW(executor->addThread(worker("late", 0)), rt::IllegalOperationError);
+    EXPECT_EQ(executor->threads(), members);
 }
 
 TEST_F(ParallelExecutorTest, EmptyExecutorEndsAtOnce) {
@@ -83,30 +100,68 @@
     // One frame is enough: with no members there is nothing to wait for after its own first step.
     frames.step();
     EXPECT_TRUE(executor->isFinished());
+    // It has finished like any other, so it takes no late member either.
+    EXPECT_THROW(executor->addThread(worker("late", 0)), rt::IllegalOperationError);
+    EXPECT_TRUE(executor->threads().empty());
+}
+
+TEST_F(ParallelExecutorTest, TakesThreadsThatStartedBeforeIt) {
+    auto ended = worker("ended", 0);
+    auto running = worker("running", 3);
+    ended->start(frames.scheduler);
+    running->start(frames.scheduler);
+    frames.step();
+    ASSERT_TRUE(ended->isFinished());
+    auto executor = std::make_shared<rt::threads::ParallelExecutor>(
+        std::vector<rt::threads::ThreadPtr>{ended, running, worker("fresh", 0)});
+    executor->start(frames.scheduler);
+    // Frame 2 runs the executor, which starts only the fresh member; that one runs in frame 3.
+    frames.steps(2);
+    EXPECT_FALSE(executor->isFinished());
+    frames.steps(3);
+    EXPECT_EQ(log, (Log{"ended 1", "running 1", "running 2", "running 3", "fresh 3", "running 4"}));
+    EXPECT_TRUE(executor->isFinished());
+}
+
+TEST_F(ParallelExecutorTest, FailedThreadCountsAsEnded) {
+    // Kept apart from the log, so that the order of report and log lines does not matter.
+    Log failed;
+    frames.scheduler.setErrorHandler(
+        [&](rt::threads::Thread& thread, std::exception_ptr) { failed.push_back(thread.name()); });
+    auto failing = std::make_shared<ScriptThread>("failing", [] { throw rt::Error("broken"); });
+    auto executor = std::make_shared<rt::threads::ParallelExecutor>(
+        std::vector<rt::threads::ThreadPtr>{failing, worker("steady", 1)});
+    executor->start(frames.scheduler);
+    frames.steps(2);
+    // The error ends its own thread only; the executor still waits for the other member.
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_FALSE(executor->isFinished());
+    frames.steps(3);
+    EXPECT_EQ(failed, (Log{"failing"}));
+    EXPECT_EQ(log, (Log{"steady 2", "steady 3"}));
+    EXPECT_TRUE(executor->isFinished());
 }
 
 TEST_F(ParallelExecutorTest, InterruptReachesEveryThread) {
     rt::threads::Monitor monitor;
-    auto waiting = std::make_shared<ScriptThread>("waiting");
-    ScriptThread* raw = waiting.get();
-    waiting->body = [&] {
-        // Registered before the wait, so that it is in place whenever the interrupt arrives. There
-        // is no next step, so the handler is the sole source of a log line.
-        raw->interrupted([&] { log.push_back("waiting interrupted"); });
-        raw->wait(monitor);
-    };
-    auto executor = std::make_shared<rt::threads::ParallelExecutor>(std::vector<rt::threads::ThreadPtr>{waiting});
+    auto waiting = blocked("waiting", monitor);
+    auto alsoWaiting = blocked("also waiting", monitor);
+    // The member between the two has ended by the time of the interrupt and must not stop it.
+    auto executor = std::make_shared<rt::threads::ParallelExecutor>(
+        std::vector<rt::threads::ThreadPtr>{waiting, worker("brief", 0), alsoWaiting});
     executor->start(frames.scheduler);
-    // Frame 1 runs the executor and frame 2 the member's body, so by frame 4 the member is blocked
-    // on the monitor.
+    // Frame 1 runs the executor and frame 2 the members, so by frame 4 two of them are blocked
+    // on the monitor and the brief one has ended.
     frames.steps(4);
+    EXPECT_EQ(monitor.numWaiting(), 2u);
     EXPECT_FALSE(executor->isFinished());
-    // Only the executor is interrupted and the monitor is never notified, so the member's log line
-    // shows that the interrupt was passed on.
+    // Only the executor is interrupted and the monitor is never notified, so the log lines of the
+    // two blocked members show that the interrupt was passed on to both.
     executor->interrupt();
     frames.steps(3);
-    EXPECT_EQ(log, (Log{"waiting interrupted"}));
+    EXPECT_EQ(log, (Log{"brief 2", "waiting interrupted", "also waiting interrupted"}));
     EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(alsoWaiting->isFinished());
     EXPECT_TRUE(executor->isFinished());
 }
 
